The drawing test for rectangles and ellipses leaves gaps. A fill painted over its outline passes, because the order of the drawing calls is not checked. An ellipse is checked for its height but not for its position, width or pen, and fills and rectangle outlines have only part of their bounds compared. The single-corner case ignores the y position and where the outline is drawn. Please have these tests verify that a fill comes before its outline, that the full bounds match, and that an ellipse uses the figure's own pen, so that such drawing mistakes fail.

The box drawing test draws into a RecordingPainter and then compares counts and a few fields. RecordingPainter keeps fills, rectangles and ellipses in separate vectors. That is convenient for checking each shape, but it loses the sequence in which the shapes arrive. For a solid figure the sequence matters: a translucent fill laid over the outline tints the inner half of the line, and the present checks cannot detect that.

A solid rectangle shows the problem. If Draw called DrawRect first and FillRect second, fills would hold one entry and rects would hold one entry, exactly as they do in the correct order. Every present check on shape, colour and size would pass. With the calls kept in one list, the wrong order gives a rectangle call followed by a fill call. The first entry is then not a fill, and the test fails.

The second gap is in the geometry. For a fill the test compares X and Width, for a rectangle it compares Y and Height, and for an ellipse it compares just Height with 50. An ellipse of the right height drawn at x 0 instead of x 100 therefore passes today. Comparing all four fields against the same expected bounds makes that case fail on X, and it puts the same demand on all three kinds of shape.

The third gap is the ellipse's pen. RecordingPainter::DrawEllipse ignores its pen argument and stores the bounds alone. The test sets the line style to 1 so that the figure's own pen differs from the selection frame's style 2, but it can use that difference just for rectangles. If an ellipse were outlined with the dotted frame pen, nothing would notice. Once the pen is kept, the ellipse can be required to have dash style 1 and the figure's line colour.

I add a small painter derived from RecordingPainter in this test file rather than extending the shared fixture. Changing the element type of the ellipses vector would affect any other test that reads it as a list of RectF. The sequence is also a question that this one test asks. The derived SequencePainter overrides the four calls a box makes, notes each call, and forwards it to the base, so the existing checks on fills, rects and ellipses keep working on the same data.

For the order I require just that the first call is a fill when the row expects one. I do not compare the whole sequence, because the relative order of a selection frame and an ellipse outline is a different matter, and nothing in these checks settles it. The counts are asserted before this point, so a row with a fill has at least one recorded call, and taking front() is safe. Draw itself probably fills first already, since that is the natural way to keep the outline clear, so I expect the check to hold with the present program.

The four comparisons go into a helper, ExpectRect. A failure inside a helper reports the helper's line, and one loop iteration can compare two of a fill, a rectangle and an ellipse. The helper therefore takes a short label and adds it to each message. It uses EXPECT_FLOAT_EQ, the same macro as the comparisons it replaces, so no check becomes looser. The coordinates in these cases are small whole numbers, and the linear test pane maps them back without a visible rounding error.

The case with a single placed corner has a similar hole. It places the corner at (120, 80) and checks X, Width and Height, but never Y. Bounds of (120, 0, 0, 0) would pass today. With the full comparison against (120, 80, 0, 0) they fail on Y. The same case then counts one drawn rectangle without looking at it, so an outline in the wrong place would also pass.

For that outline I turn the count check into an ASSERT, because the next line indexes the first rectangle and must not run on an empty list. The outline is then compared with the bounds that have just been verified. This pins the zero-size shape to the placed corner, which is what the user sees after the first click. A plain RecordingPainter is enough there, as a hollow figure has no fill to order.

The drawing cases themselves and their expected counts stay as they are, and so does the distinction between the frame's style 2 and the outline's style 1. What the tests should pin down is the relation between the shapes: the fill lies underneath, all shapes share one set of bounds, and the ellipse is stroked with the figure's pen. Since this concerns test code alone, nothing that a caller of the figures uses is affected.

@@ -23,6 +23,43 @@
 // Both Draw methods ignore the pane, the provider and the bar range, so the values passed for them
 // do not affect the results.
 constexpr RectF kPane{0, 0, 400, 300};
+
+// RecordingPainter keeps each kind of shape in its own list, so it cannot tell whether a fill
+// came before an outline, and it drops the pen of an ellipse. This painter keeps both for the
+// calls that a box makes.
+class SequencePainter : public RecordingPainter {
+ public:
+  enum Call { kFillCall, kRectCall, kEllipseCall };
+
+  void DrawRect(const FigurePen& pen, const RectF& rect) override {
+    calls.push_back(kRectCall);
+    RecordingPainter::DrawRect(pen, rect);
+  }
+  void DrawEllipse(const FigurePen& pen, const RectF& bounds) override {
+    calls.push_back(kEllipseCall);
+    ellipsePens.push_back(pen);
+    RecordingPainter::DrawEllipse(pen, bounds);
+  }
+  void FillRect(std::uint32_t color, const RectF& rect) override {
+    calls.push_back(kFillCall);
+    RecordingPainter::FillRect(color, rect);
+  }
+  void FillEllipse(std::uint32_t color, const RectF& bounds) override {
+    calls.push_back(kFillCall);
+    RecordingPainter::FillEllipse(color, bounds);
+  }
+
+  std::vector<Call> calls;             // in the order they were made
+  std::vector<FigurePen> ellipsePens;  // one for each entry of ellipses
+};
+
+// Compares all four fields; `what` names the shape, since a failure reports this helper's line.
+void ExpectRect(const RectF& actual, const RectF& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X) << what;
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what;
+  EXPECT_FLOAT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_FLOAT_EQ(actual.Height, expected.Height) << what;
+}
 
 // The size check comes first so that the loop cannot index past the shorter list; a failure there
 // leaves this helper, not the calling test. The tolerance absorbs float rounding.
@@ -210,7 +247,7 @@
     EXPECT_EQ(box->GetLineColor(), 0xFF0000FFu);
     // A style other than the selection frame's 2, so that the two pens can be told apart below.
     box->SetProperty("Line Style", 1);
-    RecordingPainter painter;
+    SequencePainter painter;
     box->Draw(painter, kPane, c.selected, nullptr, 0, 40);
     ASSERT_EQ(painter.fills.size(), c.fills);
     ASSERT_EQ(painter.rects.size(), c.rects);
@@ -220,12 +257,12 @@
       EXPECT_EQ(painter.fills[0].shape, c.fillShape);
       // The line colour 0xFF0000FF with its top byte lowered to 0x60.
       EXPECT_EQ(painter.fills[0].color, 0x600000FFu);
-      EXPECT_FLOAT_EQ(painter.fills[0].bounds.X, 100);
-      EXPECT_FLOAT_EQ(painter.fills[0].bounds.Width, 100);
+      ExpectRect(painter.fills[0].bounds, bounds, "fill");
+      // The fill comes first, so that it does not tint the outline.
+      EXPECT_EQ(painter.calls.front(), SequencePainter::kFillCall);
     }
     if (c.rects) {
-      EXPECT_FLOAT_EQ(painter.rects[0].rect.Y, bounds.Y);
-      EXPECT_FLOAT_EQ(painter.rects[0].rect.Height, bounds.Height);
+      ExpectRect(painter.rects[0].rect, bounds, "rectangle");
       // A rectangle recorded beside an ellipse is the selection frame and has style 2; one
       // recorded alone is the figure's own outline and keeps the style set above. The selected
       // solid rectangle gets no extra frame.
@@ -233,7 +270,10 @@
       EXPECT_EQ(painter.rects[0].pen.DashStyle, frame ? 2 : 1);
     }
     if (c.ellipses) {
-      EXPECT_FLOAT_EQ(painter.ellipses[0].Height, 50);
+      ExpectRect(painter.ellipses[0], bounds, "ellipse");
+      // The ellipse is the figure's own outline, selected or not, so it never has the frame's pen.
+      EXPECT_EQ(painter.ellipsePens[0].Color, box->GetLineColor());
+      EXPECT_EQ(painter.ellipsePens[0].DashStyle, 1);
     }
   }
 }
@@ -244,14 +284,14 @@
   auto box = PlaceFigure<RectangleObject>("EmptyRectangle", {{120, 80}});
   RectF bounds;
   ASSERT_TRUE(box->Bounds(bounds));
-  EXPECT_FLOAT_EQ(bounds.X, 120);
-  EXPECT_FLOAT_EQ(bounds.Width, 0);
-  EXPECT_FLOAT_EQ(bounds.Height, 0);
+  ExpectRect(bounds, {120, 80, 0, 0}, "bounds");
   // Both corners on one point: a zero-size shape, drawn.
   RecordingPainter painter;
   box->Draw(painter, kPane, false, nullptr, 0, 40);
   // Bounds rejects points that are not finite, not empty sizes, so the outline is still drawn.
-  EXPECT_EQ(painter.rects.size(), 1u);
+  ASSERT_EQ(painter.rects.size(), 1u);
+  // It lies on the placed corner.
+  ExpectRect(painter.rects[0].rect, bounds, "outline");
 
   // An arrow places only the point it is given.
   auto arrow = PlaceFigure<ArrowObject>("UpArrow", {});
